The time estimate on the wizard's download page assumes one fixed pace, whatever the line really does. On a slow serial line it promises far too little time. When no serial byte count is available, as in a network transfer, it never moves from its opening text. The estimate should follow the speed at which the running transfer actually progresses, once there is enough progress to judge by. Until then a serial download keeps today's figure, and other transfers show the opening text. One unit's speed must not colour the next unit's estimate, and a byte count beyond the image size must not produce an absurd time.

The estimate in UpdateEstimate is a single division: the bytes still to send over kEstimateBytesPerSecond, which is 9900. The constant's own comment says that this holds whatever the baud rate. The figure is therefore right only when the line happens to run near 9900 bytes per second, and it stays wrong for the whole download when the line does not.

A slow line shows the size of the error. Take a 1,000,000-byte image whose first report finds 50,000 bytes sent, and whose report 60 seconds later finds 290,000. The line has carried 240,000 bytes in a minute, and 710,000 bytes are left. The present code divides 710,000 by 9900 and says 1 minutes 11 seconds. At the real pace the rest takes 177 whole seconds, which is 2 minutes 57 seconds.

The second weakness is the early return when FirstSerialBytesSent gives nothing. A network transfer alone has no serial byte count, so the label keeps the text of kFirstEstimate, about 30 seconds, until the transfer ends. The page does receive a percentage for such a transfer through ShowProgress, and the wizard calls that function with the reported percent. Together with ImageSize, the percentage is enough to work out roughly how many bytes are through.

The obvious alternative is to derive the pace from the configured baud rate. That would improve the serial case only on paper, because it ignores protocol overhead and retries, and it says nothing about a network transfer. Measuring what has actually gone through covers both with one calculation, so I measure.

I put the measuring in a small class, CPaceMeter, local to this file. It takes the current byte count together with the name of the transfer it belongs to, starts a QElapsedTimer at the first count above zero, and answers how many seconds a given number of bytes takes at the mean pace since then. It scales elapsed milliseconds by bytes left over bytes moved, in 64-bit arithmetic, so a very slow line cannot round down to a pace of zero and then be divided by.

I use the mean over the whole measurement and not a short sliding window. The label is rewritten on every progress report, and percentage steps are coarse: one percent of a 1,000,000-byte image is 10,000 bytes. A short window would make the figure jump with each step. The mean is steadier, and it still grows when the line stalls and further reports arrive without new bytes.

The first seconds need a rule of their own, since two counts taken close together say little about speed. SecondsFor gives no answer until five seconds have been measured and at least some bytes have moved. During that time a serial download keeps the fixed-pace figure. With 406,000 of 1,000,000 bytes sent at the first report, the label still says 1 minutes 0 seconds, exactly as today.

For a transfer without a byte count I do not fall back on 9900 bytes per second, because that number describes a unit on a serial line. The label shows kFirstEstimate until there is a measurement. If a network transfer of the same image is first seen at 10 percent and stands at 60 percent 20 seconds later, 500,000 bytes took 20 seconds and 400,000 are left, so the label says 0 minutes 16 seconds. The present code would still say about 30 seconds.

Starting only at a count above zero matters when the page is entered. OnSetActive sets the bar to 0 although the transfer may already be well under way. If that zero counted as a sample, a first report of 40 percent would look like 40 percent sent in an instant. OnSetActive therefore restarts the meter, the zero is ignored, and the measurement begins at the first real percentage.

A change of transfer while the page stays open is the other trap. When the percentage is used, the meter is given the strName of FirstTransfer, and a different name restarts it. A count lower than the last one also restarts it, which catches the next download on the same serial port and a unit that begins again. After a restart the text is the opening one or the fixed-pace figure, so the earlier unit's speed is not carried over. Progress reports are queued, so one late percentage may be credited to a new unit. A following lower percentage restarts the measurement, and otherwise the mean dilutes the error as the transfer goes on.

ShowProgress has to change its order. Today it calls UpdateEstimate before the bar moves, which is harmless because the estimate does not read the bar. Now the bar's value is the source when there is no byte count, so the bar must move first, or each estimate would rest on the previous percentage. A negative percentage still becomes 0, and the accessible name is still set last.

The present subtraction is unsigned and unguarded. Should the byte count ever pass the image size, say 1,000,100 for a 1,000,000-byte image, nSize minus *nSent wraps round and the label shows 7230 minutes 35 seconds. I have not established that the engine reports such a count, but a measured estimate should not depend on it. Limiting the count to nSize makes the time left zero in that case.

The meter must live as long as the page and belong to it, since a static object would be shared between wizards. The bar is created in the page's constructor and its value is one of the two sources, so I let a local subclass of QProgressBar, CDownloadBar, hold the meter. The page's member remains a QProgressBar pointer, and MeterOf does the one cast, which is safe because the constructor creates only that type. The subclass overrides nothing, so the bar looks and behaves as before.

Tests should pin down that reports in quick succession keep the fixed-pace text for serial and the opening text for a network transfer, since these hold without waiting. A slower test can let more than five seconds pass between two rising percentages and expect the opening text to give way to a computed one. Two further cases are worth having: entering the page again puts the estimate back to the unmeasured state, and a byte count that falls makes a serial estimate return to the fixed pace.

@@ -1,8 +1,13 @@
 // The pages while the servers run: cold boot, waiting, downloading and success.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/ORXBootApp.h"
 #include "ui/ModalSheet.h"
@@ -11,12 +16,74 @@
 #include "ui/WizardPages.h"
 
 namespace {
-// Bytes a unit takes in a second, whatever the baud rate: the estimate's fixed pace.
+// Bytes a unit takes in a second, whatever the baud rate: the pace a serial download is
+// estimated at until its own has been measured.
 constexpr uint32_t kEstimateBytesPerSecond = 9900;
-// Shown until a real estimate is computed, and put back each time the download page is entered.
+// A transfer is watched this long before its measured pace is trusted.
+constexpr uint64_t kMeasureMs = 5000;
+// Shown until a real estimate is computed, and put back each time the download page is entered
+// or a transfer without a byte count has yet to be measured.
 const char kFirstEstimate[] = "This process should take about 30 seconds.";
 // One height for both transfer pictures, so switching between serial and network keeps the layout.
 constexpr int kPictureHeight = 150;
+
+// Measures how fast the transfer on the download page runs: the mean pace from the first bytes
+// seen of it to the latest.
+class CPaceMeter {
+public:
+    // Forgets what was measured; the next count above zero begins a new measurement.
+    void Restart() { m_clock.invalidate(); }
+
+    // The bytes of the transfer that are through now. Another transfer, or a count that fell
+    // because the next unit began, starts the measurement again.
+    void Report(const std::string& strTransfer, uint32_t nDone) {
+        if (strTransfer != m_strTransfer || nDone < m_nLast) Restart();
+        m_strTransfer = strTransfer;
+        m_nLast = nDone;
+        // Zero may only mean that the bar was reset while the transfer is half way through, so
+        // it never begins a measurement.
+        if (nDone == 0 || m_clock.isValid()) return;
+        m_nFirst = nDone;
+        m_clock.start();
+    }
+
+    // Whole seconds that nBytes more take at the measured pace, asked right after Report;
+    // nothing while too little has been seen to tell.
+    std::optional<uint64_t> SecondsFor(uint32_t nBytes) const {
+        if (!m_clock.isValid() || m_nLast <= m_nFirst) return std::nullopt;
+        const uint64_t nElapsedMs = static_cast<uint64_t>(m_clock.elapsed());
+        if (nElapsedMs < kMeasureMs) return std::nullopt;
+        // Multiplied first, so that a very slow line does not round to a pace of zero.
+        return nBytes * nElapsedMs / (m_nLast - m_nFirst) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;      // runs from the first count above zero
+    std::string m_strTransfer;  // whose bytes are counted
+    uint32_t m_nFirst = 0;      // the count when the clock started
+    uint32_t m_nLast = 0;       // the latest count
+};
+
+// The download page's bar, which also keeps the meter of the transfer it shows.
+class CDownloadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+    CPaceMeter& Meter() { return m_meter; }
+
+private:
+    CPaceMeter m_meter;
+};
+
+// The meter of the page's bar, which the page's constructor makes as a CDownloadBar.
+CPaceMeter& MeterOf(QProgressBar* pBar) {
+    return static_cast<CDownloadBar*>(pBar)->Meter();
+}
+
+// The bytes that a percentage of the image stands for.
+uint32_t BytesAt(int nPercent, uint32_t nSize) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(nSize) * static_cast<uint64_t>(nPercent) /
+                                 100);
+}
 }  // namespace
 
 // --- Cold Boot ---
@@ -118,7 +185,7 @@
     m_pPort->setObjectName("labelPort");
     // Plain text, so a port name from the system or the configuration shows as it stands.
     m_pPort->setTextFormat(Qt::PlainText);
-    m_pProgress = new QProgressBar(this);
+    m_pProgress = new CDownloadBar(this);
     m_pProgress->setObjectName("progressDownload");
     // A percentage range, matching the values ShowProgress passes.
     m_pProgress->setRange(0, 100);
@@ -149,10 +216,12 @@
     // What an earlier unit left is no estimate or progress for this one.
     m_pEstimate->setText(tr(kFirstEstimate));
     m_pProgress->setValue(0);
+    // Nor is its pace: this transfer is measured from its own first bytes seen here.
+    MeterOf(m_pProgress).Restart();
     // Renamed after the reset, so the bar's name ends in "0 %".
     NameProgress();
-    // With a transfer already under way, the estimate is recomputed at once instead of waiting for
-    // the next progress report.
+    // With a serial byte count already there, the estimate is recomputed at once instead of
+    // waiting for the next progress report.
     UpdateEstimate();
     return true;
 }
@@ -190,21 +259,42 @@
     // Without a transfer or a known image size, no estimate is made and the text stays as it was.
     if (app.TransferCount() == 0 || nSize == 0) return;
     const std::optional<uint32_t> nSent = app.FirstSerialBytesSent();
-    // When no serial byte count is available, the estimate is left as it is.
-    if (!nSent) return;
-    // Whole seconds left at the fixed pace: with a 1,000,000-byte image and 406,000 bytes sent,
-    // 594,000 / 9,900 = 60, shown as "1 minutes 0 seconds".
-    const uint32_t nRemaining = (nSize - *nSent) / kEstimateBytesPerSecond;
+    // Without a serial byte count, as in a network transfer, the bar's percentage stands in for
+    // it, and the first transfer's name tells one unit from the next. The name stays empty for
+    // the byte count, which falls when the next download begins.
+    std::string strTransfer;
+    if (!nSent) {
+        const std::optional<CTransferView> first = app.FirstTransfer();
+        if (first) strTransfer = first->strName;
+    }
+    // Limited to the image, so that the bytes left cannot wrap round below zero.
+    const uint32_t nDone =
+        std::min(nSent ? *nSent : BytesAt(m_pProgress->value(), nSize), nSize);
+    const uint32_t nLeft = nSize - nDone;
+    CPaceMeter& meter = MeterOf(m_pProgress);
+    meter.Report(strTransfer, nDone);
+    // Whole seconds left at the measured pace: with 240,000 bytes through in 60 seconds and
+    // 710,000 left, 177, shown as "2 minutes 57 seconds".
+    std::optional<uint64_t> nSeconds = meter.SecondsFor(nLeft);
+    // Until then a serial download is taken at the fixed pace: with a 1,000,000-byte image and
+    // 406,000 bytes sent, 594,000 / 9,900 = 60, shown as "1 minutes 0 seconds".
+    if (!nSeconds && nSent) nSeconds = nLeft / kEstimateBytesPerSecond;
+    // The fixed pace is a serial line's, so it says nothing about any other transfer.
+    if (!nSeconds) {
+        m_pEstimate->setText(tr(kFirstEstimate));
+        return;
+    }
     m_pEstimate->setText(tr("This process should complete in about %1 minutes %2 seconds.")
-                             .arg(nRemaining / 60)
-                             .arg(nRemaining % 60));
+                             .arg(*nSeconds / 60)
+                             .arg(*nSeconds % 60));
 }
 
 void CWizDownload::ShowProgress(int nPercent) {
-    // The estimate is refreshed on every progress report, before the bar moves.
-    UpdateEstimate();
     // A negative percentage shows as an empty bar.
     m_pProgress->setValue(nPercent < 0 ? 0 : nPercent);
+    // The estimate is refreshed on every progress report, after the bar has moved, because it
+    // may be computed from the bar's percentage.
+    UpdateEstimate();
     NameProgress();
 }
 
